The slime comes in one plain look: a single-colour round body, and the sprite's colour is the only thing that can vary it. Scenes should be able to give it markings too. Please add a spotted and a striped slime to the picture library as "slimeSpots" and "slimeStripes". Each needs a matching tail ball ("tailBallSpots", "tailBallStripes") and burst ("splashSpots", "splashStripes"), so that a marked slime keeps its look along its tail and when it bursts. The markings must follow the sprite's colour and stay inside the body's outline. The existing pictures must stay as they are.

`Slime()` takes no argument and paints one tinted shape, `RoundBody(0.28f)`, before its untinted overlay. `GlossyBall` does the same with only the gloss strength as a parameter, and `Splash()` takes nothing either. A scene can therefore change a slime's colour through the sprite, but it has no way to ask for a body with markings. The need is for more recipes, and they should come from the functions that already build these bodies.

The markings belong in the `tinted` layer. Everything there is multiplied by the sprite's colour, so a translucent grey mark becomes a darker shade of whatever colour the slime has. In the overlay, the same grey would stay grey on a red or a green slime. The layer order helps as well: the overlay is drawn on top of the tinted layer, so the gloss and the eyes remain above any mark.

I add a small `Pattern` enum and a helper, `AddPattern`, that appends the marks to a recipe for a body of a given radius. The three builders take a `Pattern` that defaults to `None`, so calls such as `Splash()` keep their meaning. The alternative is to write separate spotted and striped builders, but that would copy the slime's face and the splash's drops, and the copies would drift apart as soon as someone adjusts one of them. Passing a ready list of shapes would also work, but the splash needs the same marks at a smaller scale, so a radius parameter is simpler.

`Shape` already has the field this needs. `within` limits painting to a distance from the picture's centre, and its comment in `Art.h` describes exactly this use: a pattern that stays inside the round body it lies on. I set it to 0.95 times the body's radius for every mark, which leaves a thin unmarked rim. If the marks ran right up to the edge, their anti-aliased pixels could add to those of the body and make the outline slightly heavier there.

The limit does real work for both patterns. One spot sits at (0.72, -0.42) with radius 0.17. Its centre is about 0.83 from the middle, so its far side reaches about 1.0 and is cut at 0.95. The stripes are ellipses centred at height 0.9 with a vertical radius of 0.45, so unclipped they would reach 1.35, well above the body. Clipped, they start just under the rim and taper to a point at height 0.45, like stripes running down from the top of the head.

The splash needs more care because its blob is not a full circle. Its radius is 0.58 and its lobes cut in by a share of 0.16, so the deepest notch is at about 0.487. I call the helper with radius 0.5, which puts the limit at 0.475, just inside that notch. The spot from the previous example then lands at (0.36, -0.21) with radius 0.085. The marks go in straight after the blob and before the loop that adds the drops, so the drops stay plain. At their size a mark would hardly be readable.

For the shade I use `Grey(0.5f, 0.6f)`. Where the body below is full white, the blend gives 0.4 plus 0.3, so 0.7 of the sprite's colour. That is clearly darker than the body but still far from the near-black of the eyes. Because the mark is translucent, the darker rim of the round body still shows through it, and the body keeps looking round.

As a concrete case, `Find("slimeSpots")` returns `nullptr` today, since nothing registers that name. Afterwards it returns a recipe with six tinted shapes: the body and five spots. `Find("slimeStripes")` gives four, the body and three stripes. For the burst, the plain recipe has the blob and five drops, so six tinted shapes, while "splashSpots" has eleven and "splashStripes" nine. With `Pattern::None` the helper adds nothing, so the plain recipes keep the shapes they have now.

I register the six new names explicitly at the end of `RegisterGameArt` instead of composing them from a suffix in a loop. The other pictures are registered by literal name, and a literal can be found by searching for what a scene asks for. `Scenes.cpp` calls `RegisterGameArt` on its registry's library, so the new names become available there without any change to the call. No scene picks them by itself. A backend that paints all recipes ahead of time would have six more to make, which is probably negligible but still has to be checked.

A test should look up all six names and compare the tinted counts above, and it should check that each mark's `within` is 0.95 on the slime and the ball and 0.475 on the splash. It should also pin that "slime" and "tailBall" still have a single tinted shape and "splash" six, so that the default can never start adding marks unnoticed. Whether the spots look good at small sprite sizes is a matter for the eye, not for an assertion.

@@ -7,10 +7,45 @@
 
 namespace {
 
-// The slime: a round body in its colour; its gloss, eyes and smile untinted on top.
-PictureRecipe Slime() {
+// The markings a slime can wear; its tail's balls and its burst come with the same ones.
+enum class Pattern { None, Spots, Stripes };
+
+// Paints `pattern` on the round body of radius `r` that `p` shows so far, in a darker shade of
+// the sprite's colour. The marks keep clear of the slime's face and just inside the body's edge.
+void AddPattern(PictureRecipe& p, Pattern pattern, float r) {
+  const Color shade = Grey(0.5f, 0.6f);
+  std::vector<Shape> marks;
+  switch (pattern) {
+    case Pattern::None:
+      break;
+    case Pattern::Spots:
+      marks = {
+          CircleShape(Vec2{-0.62f, -0.3f} * r, 0.16f * r, shade),
+          CircleShape(Vec2{0.05f, 0.68f} * r, 0.11f * r, shade),
+          CircleShape(Vec2{0.55f, 0.5f} * r, 0.18f * r, shade),
+          CircleShape(Vec2{0.2f, -0.62f} * r, 0.14f * r, shade),
+          CircleShape(Vec2{0.72f, -0.42f} * r, 0.17f * r, shade),
+      };
+      break;
+    case Pattern::Stripes:
+      // Ellipses centred near the top edge: only their tapering lower halves show.
+      for (float x : {-0.4f, 0.0f, 0.4f}) {
+        marks.push_back(EllipseShape(Vec2{x, 0.9f} * r, Vec2{0.1f, 0.45f} * r, shade));
+      }
+      break;
+  }
+  for (Shape& mark : marks) {
+    mark.within = 0.95f * r;
+    p.tinted.push_back(mark);
+  }
+}
+
+// The slime: a round body in its colour, marked with `pattern`; its gloss, eyes and smile
+// untinted on top.
+PictureRecipe Slime(Pattern pattern = Pattern::None) {
   PictureRecipe p;
   p.tinted = {RoundBody(0.28f)};
+  AddPattern(p, pattern, 1);
   p.overlay = Gloss(0.55f);
   const Color eye{0.07f, 0.07f, 0.11f, 1};
   for (float side : {-1.0f, 1.0f}) {
@@ -25,10 +60,11 @@
   return p;
 }
 
-// A pellet and the tail's ball: round bodies with a gloss.
-PictureRecipe GlossyBall(float gloss) {
+// A pellet and the tail's ball: round bodies with a gloss, marked with `pattern`.
+PictureRecipe GlossyBall(float gloss, Pattern pattern = Pattern::None) {
   PictureRecipe p;
   p.tinted = {RoundBody(0.28f)};
+  AddPattern(p, pattern, 1);
   p.overlay = Gloss(gloss);
   return p;
 }
@@ -105,8 +141,9 @@
   return p;
 }
 
-// The slime bursting: a blob with five lobes and a few drops flung off it.
-PictureRecipe Splash() {
+// The slime bursting: a blob with five lobes, marked with `pattern`, and a few plain drops flung
+// off it.
+PictureRecipe Splash(Pattern pattern = Pattern::None) {
   Shape blob = CircleShape({0, 0}, 0.58f, Grey(1));
   blob.kind = Shape::Kind::Lobes;
   blob.lobes = 5;
@@ -114,6 +151,8 @@
   blob.shade = {.kind = Shade::Kind::Radial, .from = 0.3f, .to = 0.62f, .change = -0.2f};
   PictureRecipe p;
   p.tinted = {blob};
+  // Small enough that no mark shows in the notches between the lobes.
+  AddPattern(p, pattern, 0.5f);
   for (int i = 0; i < 5; ++i) {
     float a = 0.63f + static_cast<float>(i) * 1.2566f;
     float d = 0.78f + 0.08f * static_cast<float>(i % 2);
@@ -159,6 +198,13 @@
   library.Add("splash", Splash());
   library.Add("tailBand", TailBand());
   library.Add("border", Border());
+  // The marked slimes, each with its tail's ball and its burst.
+  library.Add("slimeSpots", Slime(Pattern::Spots));
+  library.Add("tailBallSpots", GlossyBall(0.4f, Pattern::Spots));
+  library.Add("splashSpots", Splash(Pattern::Spots));
+  library.Add("slimeStripes", Slime(Pattern::Stripes));
+  library.Add("tailBallStripes", GlossyBall(0.4f, Pattern::Stripes));
+  library.Add("splashStripes", Splash(Pattern::Stripes));
 }
 
 }  // namespace gloop
